When something goes wrong under the online cancel test, the test hides the cause or never ends. A job that ignores its cancel, or a command that never answers, leaves the test waiting forever. A read that breaks off midway through a table passes for the end of that table. A project that fails to open is used anyway. A job event that cannot be parsed is dropped silently. Each of these should end in a failed check that says what happened, with the error's own text where there is one. What the test demands of a cancel must stay as strict.

The test has one claim to prove: a cancel ends a job whose request is held, and nothing is written. Its expectations about that are sound. The weak part is the support code around them, which handles its own failures badly. Since the regression this test exists to catch is a job that does not end, the way it fails matters as much as the way it passes.

The clearest case is `wait_final`. It calls `wake.wait` with a predicate that is true only once `final_report` is set. If a cancel does not reach the request, the job stays on an answer that the stand-in service holds, no final event comes, and the wait has no end. `web.release_held()` stands after that loop, so it is never reached either. The very defect under test therefore shows up as a hung process, with no job named. The `call` helper has the same shape: `answer.get_future().get()` blocks for as long as the command stays silent.

I give both waits a limit of one minute through one constant. `FakeWeb::wait_for_requests` already treats a minute as the sign that something hung, so the same measure fits here, and it is long enough for a busy machine. The limit only matters when something is broken, because both waits return as soon as the event or the answer arrives. `wait_final` then returns `std::optional<Json>`, which makes a missing report explicit and lets the test word the failure under its `SCOPED_TRACE`, where the command is named.

A limit in `call` brings a lifetime problem with it. Today the callback captures the local promise by reference, which is safe only because the function cannot return before the answer. Once it can return early, a late answer would write into a destroyed promise. I therefore hold the promise in a `std::shared_ptr` and let the callback keep a copy. When the minute runs out, `call` returns an `IpcAnswer` with `ok` false and a body saying so. The cancel loop already prints the body of a refused answer, so the text reaches the person reading the result.

The second weakness is in `tables_text`. Its loop runs on `st->step().value_or(false)`, which turns a failed step into the same value as the end of the rows. Suppose `media` has three rows and the third step fails. The present lines write `[media]` and two rows, then go on to `media_link` as if nothing had happened. If the reading before the job and the one after it both break at that point, the two texts are equal and the comparison passes on incomplete data. If only one breaks, the test reports a changed table, which is the wrong diagnosis.

With the new lines the same failed step makes `tables_text` return an error that reads `media: ` followed by the engine's message, and no partial text exists to compare. I change the return type to `Result<std::string>` because the helpers it calls already report failures that way, and `wrap` puts the table name in front of the cause. Adding another `EXPECT_TRUE` inside the loop would be smaller, but the function would still hand back a truncated text. A database that does not open, or a statement that does not prepare, now takes the same route, where today the check fails without the error's text.

The constructor of `OnlineJobRun` has a different problem. It checks `opened` with `EXPECT_TRUE`, which records a failure and continues, and the next statement uses `opened->connection`. With a failed `Result` that is undefined behaviour, so the message about the folder may be followed by a crash. A fatal `ASSERT_TRUE` cannot simply take its place, because the macro returns from the enclosing function with an expression that a constructor does not allow.

I therefore leave only the emitter in the constructor and move the project work into a `Status open_project()`. There `TK_ASSIGN` and `TK_TRY` stop at the first failure and carry its text out. The order stays as it is: make and open the folder, insert the taxon, record `before`, install the project. The test asserts the result for each run before it starts any job, so a broken setup ends the test at once with the command and the cause. A failed insert or a failed install also gains its reason this way, where the present checks print none.

The emitter drops a `job` event whose payload does not parse, in the same condition that skips events that are not final. If that event were the final one, the test would wait for a report that had in fact been sent. I separate the two cases. An event that parses but is not finished is still skipped quietly, while one that does not parse records a failure with the parser's message and the payload. The emitter probably runs on a job's thread. GoogleTest accepts failures from other threads where pthreads is available, so `ADD_FAILURE` is usable there.

Letting the test continue after a missing report raises one more question. A job that missed its cancel still uses the `AppState` and the emitter of its run, and the `runs` vector is destroyed when the test returns. After `web.release_held()` the service answers, so such a job can finish. I wait for the final event of every run once more at that point, again for at most a minute each. For a run that has already reported, the predicate is true at once and this costs nothing.

The expectations themselves keep their strength. The error must still be exactly `"Dibatalkan oleh pengguna"`, the tables must still equal `before`, and the number of requests must still equal `asked`, measured before the held answers go. When the report is missing I still compare the tables, because a write by a job that was not cancelled is worth knowing about. When the tables cannot be read, the failure gives the reading error instead of a comparison.

No separate test is needed for these helpers, since their failure paths only run when the program or the machine misbehaves. What should be checked by hand is that a job made to ignore its cancel now produces a named failure after the minute and that the process then exits. In the passing case the same events arrive in the same order, so the test should take about as long as it does today.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -15,6 +16,7 @@
 #include "app/app_state.h"
 #include "commands/ipc.h"
 #include "db/project_folder.h"
+#include "lib/error.h"
 #include "lib/json.h"
 #include "support/fake_web.h"
 #include "support/project_fixture.h"
@@ -24,18 +26,22 @@
 namespace tk {
 namespace {
 
-// Every row of the tables an online job may write, as text.
-std::string tables_text(const std::filesystem::path& project) {
-    auto db = db_open(project / kDatabaseFileName);
-    EXPECT_TRUE(db);
-    if (!db) return {};
+// A wait longer than this means that something hung.
+constexpr auto kHungAfter = std::chrono::minutes(1);
+
+// Every row of the tables an online job may write, as text. A table that
+// cannot be read to its end fails the whole, named: no partial text.
+Result<std::string> tables_text(const std::filesystem::path& project) {
+    TK_ASSIGN(auto db, db_open(project / kDatabaseFileName));
     std::string out;
     for (const char* table : {"taxon", "media", "media_link", "occurrence", "ws_cache", "change_log"}) {
-        auto st = db->prepare(fmt::format("SELECT * FROM {} ORDER BY rowid", table));
-        EXPECT_TRUE(st) << table;
-        if (!st) continue;
+        auto st = db.prepare(fmt::format("SELECT * FROM {} ORDER BY rowid", table));
+        if (!st) return fail(std::move(st).error().wrap(table));
         out += fmt::format("[{}]\n", table);
-        while (st->step().value_or(false)) {
+        for (;;) {
+            auto row = st->step();
+            if (!row) return fail(std::move(row).error().wrap(table));
+            if (!*row) break;
             for (int c = 0; c < st->column_count(); ++c) out += st->raw().getColumn(c).getString() + "|";
             out += "\n";
         }
@@ -55,30 +61,44 @@
         st.emitter = [this](const std::string& event, const std::string& payload) {
             if (event != "job") return;
             auto j = json_parse(payload);
-            if (!j || !j->value("finished", false)) return;
+            if (!j) {
+                ADD_FAILURE() << "unreadable job event: " << j.error().text() << "\n" << payload;
+                return;
+            }
+            if (!j->value("finished", false)) return;
             std::lock_guard lock(mutex);
             final_report = *j;
             wake.notify_all();
         };
-        auto opened = project_folder_open(testing::make_empty_project(dir.path() / "proyek.tanakora"));
-        EXPECT_TRUE(opened) << opened.error().text();
+    }
+
+    // Makes this run's project and opens it in `st`; the first failure ends
+    // it, so no later step works on a project that is not there.
+    Status open_project() {
+        const auto folder = testing::make_empty_project(dir.path() / "proyek.tanakora");
+        TK_ASSIGN(auto opened, project_folder_open(folder));
         // One taxon: each job then has one request open at a time.
-        EXPECT_TRUE(opened->connection.exec(
+        TK_TRY(opened.connection.exec(
             "INSERT INTO taxon(id, scientific_name, rank, kingdom) VALUES(1, 'Ficus uji', 'species', 'Plantae')"));
-        before = tables_text(dir.path() / "proyek.tanakora");
-        EXPECT_TRUE(app_state_install_project(st, std::move(*opened)));
+        TK_ASSIGN(before, tables_text(folder));
+        return app_state_install_project(st, std::move(opened));
     }
 
     IpcAnswer call(const std::string& command, const std::string& args) {
-        std::promise<IpcAnswer> answer;
-        ipc_invoke(st, {command, args, [&](IpcAnswer a) { answer.set_value(std::move(a)); }});
-        return answer.get_future().get();
+        // Shared with the callback, which may answer after the wait is over.
+        auto answer = std::make_shared<std::promise<IpcAnswer>>();
+        auto answered = answer->get_future();
+        ipc_invoke(st, {command, args, [answer](IpcAnswer a) { answer->set_value(std::move(a)); }});
+        if (answered.wait_for(kHungAfter) != std::future_status::ready)
+            return {false, command + " gave no answer within a minute"};
+        return answered.get();
     }
 
-    Json wait_final() {
+    // The job's final event, or none when a minute's wait brings none.
+    std::optional<Json> wait_final() {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return final_report.has_value(); });
-        return *final_report;
+        wake.wait_for(lock, kHungAfter, [&] { return final_report.has_value(); });
+        return final_report;
     }
 };
 
@@ -103,7 +123,11 @@
     // The jobs run side by side, each on a project of its own, so their
     // cancels run at once too.
     std::vector<std::unique_ptr<OnlineJobRun>> runs;
-    for (size_t i = 0; i < cases.size(); ++i) runs.push_back(std::make_unique<OnlineJobRun>());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        runs.push_back(std::make_unique<OnlineJobRun>());
+        const Status opened = runs.back()->open_project();
+        ASSERT_TRUE(opened) << cases[i].command << ": " << opened.error().text();
+    }
     std::vector<uint64_t> ids;
     for (size_t i = 0; i < cases.size(); ++i) {
         IpcAnswer started = runs[i]->call(cases[i].command, cases[i].args);
@@ -119,12 +143,23 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].command);
-        const Json report = runs[i]->wait_final();
-        EXPECT_EQ(report.value("error", Json()).dump(), R"("Dibatalkan oleh pengguna")") << report.dump();
-        EXPECT_EQ(tables_text(runs[i]->dir.path() / "proyek.tanakora"), runs[i]->before);
+        const std::optional<Json> report = runs[i]->wait_final();
+        if (report) {
+            EXPECT_EQ(report->value("error", Json()).dump(), R"("Dibatalkan oleh pengguna")") << report->dump();
+        } else {
+            ADD_FAILURE() << "the cancelled job did not end: no final event after a minute's wait";
+        }
+        const auto after = tables_text(runs[i]->dir.path() / "proyek.tanakora");
+        if (after) {
+            EXPECT_EQ(*after, runs[i]->before);
+        } else {
+            ADD_FAILURE() << "tables after the cancel: " << after.error().text();
+        }
     }
     EXPECT_EQ(web.requests().size(), asked) << "no request after the cancel";
     web.release_held();
+    // A job that missed its cancel still uses its run: let it end first.
+    for (auto& run : runs) run->wait_final();
 }
 
 }  // namespace
